Entering OPC mode, selecting a device and leaving the mode each pause and resume the IO thread by hand. If the work in between throws, the thread stays parked and the object serves no further request. `WriteHartOPC` has the same weakness in its structure: each failure exit repeats its own mix of clearing the reply, noting the failure, ending the exchange and returning a result, so one forgotten step leaves a caller waiting. Make the IO thread run again on every way out of those three methods, and have how an exchange ends decided in one place. Statuses, results and log texts must stay as they are.

Two rules in this code hold only because each author remembers them. The first is that whoever calls `PauseIoThread` successfully must also call `ResumeIoThread`. The second is that once `Take` has succeeded, every way out of `WriteHartOPC` must call `End` exactly once. Both are written out by hand at each place that needs them, and I want the structure of the code to carry them instead.

For the first rule, `SetOPCMode`, `OPCSetDevice` and `CloseOPCMode` all begin with the same pause test and return `S_FALSE` when it fails. Each then does its work and resumes with an explicit call. On the normal path this is correct. The weak point is an exception between the two calls, because then nothing reaches `ResumeIoThread`.

`OPCSetDevice` gives a concrete case. It calls `m_session.RequestDevice(itemName)` while the thread is parked, and that parameter is a `std::string` taken by value, so a long item name is copied to the heap. If the allocation throws `std::bad_alloc`, control leaves the method at that call. Under the present lines the IO thread stays parked although the program may well catch the exception and continue. `CloseOPCMode` has a similar exposure through `m_session.Release()`, which probably drops references into provider code.

The natural C++ answer is an object that owns the pause. I call it `ParkedIoThread`. Its constructor calls `PauseIoThread` and keeps the answer, `IsParked` reports that answer, and `Resume` resumes the thread and returns whether it ran again in time. The destructor resumes only when the pause succeeded and `Resume` has not been called. With the same long item name and the same `std::bad_alloc`, stack unwinding now runs the destructor, the IO thread continues, and the exception still reaches the caller.

I do not let the destructor do all the resuming, because the methods depend on the result. `SetOPCMode` returns `S_FALSE` when the loop does not resume, `OPCSetDevice` also logs `m_bThreadPaused Timeout`, and `CloseOPCMode` turns the answer directly into `S_OK` or `S_FALSE`. A destructor cannot hand that back. It would also run too late in `SetOPCMode`, which has to wait for the server start after the loop is running again. So the normal path calls `Resume` explicitly, and the destructor covers only the ways out that skip it.

The limits differ and have to stay different. `SetOPCMode` resumes with `kModeResumeLimitMs`, while the other two methods use `kResumeLimitMs`. I pass the limit to the constructor, so that `Resume` and the destructor use the same one. `Resume` clears `m_parked` before it calls the server, so a resume that times out is not tried a second time by the destructor. That matches today's behaviour, where one failed resume is simply reported.

A pause that fails must not be followed by a resume either. When `PauseIoThread` returns false, `m_parked` is false, the method returns `S_FALSE`, and the destructor does nothing. The class is not copyable, since two owners of one pause would resume twice.

The second rule concerns `WriteHartOPC`. Today its switch has five failing cases, and each one spells out its own selection of `ClearReply`, `NoteFailure`, `End` and a return value. The check for a selected device and the check for an empty reply add two more exits of the same sort, and the settled reply is an eighth. The differences between the cases are real, but they are hard to see among the repeated calls, and a new case could easily forget `End`.

I separate the decision from the action. An `ExchangeEnding` holds the block status, the result and a `Cleanup` value. `EndingFor` maps an `OpcSession::Outcome` to it, and `EndAs` performs the cleanup, calls `End` and returns the result. After `Take`, each return in `WriteHartOPC` then goes through `EndAs`, so a return value cannot be produced there without waking the caller. The order inside `EndAs` is the present one: clear the reply, note the failure, then end the exchange. `End` has to come last, since the woken caller reads the block and the reply at once.

Three cleanup values are enough, because only three combinations occur. `WriteFailed` leaves the reply alone and notes nothing. `BadValue` and `Oversize` clear the reply without noting a failure. `WriteRejected` and `ReadFailed` clear it and also note the failure. An enumeration names exactly these cases, whereas two booleans would also allow noting a failure without clearing, which no outcome uses. It might look tempting to clear the reply for `WriteFailed` too, but that would change what a caller finds, so I leave it.

Two exits need no entry of their own. A request without a selected device ends today with `kStatusWriteFailed` and `kResultNotWritten` and no cleanup, which is precisely the `WriteFailed` ending. An empty reply ends with `kStatusNoReply` and `kOpcResultNoReply` after clearing, which is the `BadValue` ending. Take the reply 00 00 00 00. Today it is dumped, recognised as empty, cleared, and the result is -3. With `EndingFor(OpcSession::Outcome::BadValue)` the same dump, the same clearing and the same -3 follow, and still no failure is noted.

The settled reply is different, because its status comes from `Settle` and not from an outcome. `EndingAfterSettle` keeps the present rule: `kStatusAnswered` gives 0, and any other status is passed on unchanged with the result -4. `EndingFor` uses the same function for `Outcome::Reply`, so the switch covers every enumerator and has a sensible value there, although `WriteHartOPC` settles a reply itself and never asks for that case.

I considered catching exceptions inside the exchange as well, or ending it from a destructor. Such a guard would have to invent a status for a situation the block has no status for, and an exception on the IO thread is probably fatal to the program anyway. On the program's own threads it is different, since they can catch and continue, and that is why only the pause gets a destructor. Both helpers can live in the unnamed namespace, because pausing and resuming are public members of `CKVHartIO` and the exchange is an ordinary object that I pass by reference. The class declaration therefore does not change.

The most useful tests run each outcome and compare the block status, the cleared or kept reply, and whether a failure is noted, with `WriteRejected` and `BadValue` side by side because they differ in both status and failure note. An exchange without a selected device should end at once with status -1. For the pause, a test should make the work between pause and resume throw, if the fake provider can do that on release, and then check that `IsPauseRequested` is false afterwards. The ordinary mode switches should keep returning `S_OK` and `S_FALSE` exactly as before.

@@ -27,12 +27,43 @@
 
 // The OPC write failed: the status the block gets for it.
 constexpr std::int32_t kStatusWriteFailed = -1;
-// WriteHartOPC's results besides 0 (answered).
+// WriteHartOPC's results.
+constexpr int kResultAnswered = 0;
 constexpr int kResultNotWritten = -1;
 constexpr int kOpcResultNoReply = -3;
 constexpr int kOpcResultFrameError = -4;
 // A reply of two zero bytes and no more than this is the OPC server's "nothing came".
 constexpr std::size_t kEmptyReplyMaxBytes = 4;
+
+// The IO thread parked for a change that it must not meet halfway. Resume lets it run again and
+// tells whether it did so within the limit given here. On a way out without Resume, such as an
+// exception from the work in between, the destructor lets the thread run again, so that no caller
+// leaves it parked for good.
+class ParkedIoThread {
+public:
+    ParkedIoThread(CKVHartIO& server, std::uint32_t resumeLimitMs)
+        : m_server(server), m_resumeLimitMs(resumeLimitMs), m_parked(server.PauseIoThread()) {}
+    ~ParkedIoThread() {
+        if (m_parked) {
+            (void)m_server.ResumeIoThread(m_resumeLimitMs);
+        }
+    }
+    ParkedIoThread(const ParkedIoThread&) = delete;
+    ParkedIoThread& operator=(const ParkedIoThread&) = delete;
+
+    // False when the thread did not acknowledge the pause; there is nothing to resume then.
+    bool IsParked() const { return m_parked; }
+    // To be called once, and only while parked; the destructor does nothing afterwards.
+    [[nodiscard]] bool Resume() {
+        m_parked = false;
+        return m_server.ResumeIoThread(m_resumeLimitMs);
+    }
+
+private:
+    CKVHartIO& m_server;
+    const std::uint32_t m_resumeLimitMs;
+    bool m_parked;
+};
 
 // The format must hold exactly one %d, which receives the tick count. Text beyond 95 characters is
 // cut.
@@ -42,6 +73,60 @@
     return text;
 }
 
+// What is left to do before an exchange ends.
+enum class Cleanup {
+    Nothing,
+    ClearReply,
+    ClearAndNoteFailure,  // the device counts as failed, too
+};
+
+// How one exchange ends, decided before anything is done about it.
+struct ExchangeEnding {
+    std::int32_t status;  // for the caller's block
+    int result;           // of WriteHartOPC
+    Cleanup cleanup;
+};
+
+// The ending of a reply that was settled into the block with this status.
+ExchangeEnding EndingAfterSettle(std::int32_t status) {
+    return {status, status == kStatusAnswered ? kResultAnswered : kOpcResultFrameError,
+            Cleanup::Nothing};
+}
+
+// The block status and the result follow the stage that failed: the write gives -1 for both, a
+// missing or unusable reply gives the no-reply status and -3, and an oversize one the frame-error
+// status and -4.
+ExchangeEnding EndingFor(OpcSession::Outcome outcome) {
+    switch (outcome) {
+        case OpcSession::Outcome::WriteFailed:
+            return {kStatusWriteFailed, kResultNotWritten, Cleanup::Nothing};
+        case OpcSession::Outcome::WriteRejected:
+            return {kStatusWriteFailed, kResultNotWritten, Cleanup::ClearAndNoteFailure};
+        case OpcSession::Outcome::ReadFailed:
+            return {kStatusNoReply, kOpcResultNoReply, Cleanup::ClearAndNoteFailure};
+        case OpcSession::Outcome::BadValue:
+            return {kStatusNoReply, kOpcResultNoReply, Cleanup::ClearReply};
+        case OpcSession::Outcome::Oversize:
+            return {kStatusFrameError, kOpcResultFrameError, Cleanup::ClearReply};
+        case OpcSession::Outcome::Reply:
+            break;
+    }
+    return EndingAfterSettle(kStatusAnswered);
+}
+
+// Cleans up, wakes the caller and gives WriteHartOPC's result. End comes last, because the caller
+// reads the block and the reply as soon as it is awake.
+int EndAs(ServerExchange& exchange, const ExchangeEnding& ending) {
+    if (ending.cleanup != Cleanup::Nothing) {
+        exchange.ClearReply();
+    }
+    if (ending.cleanup == Cleanup::ClearAndNoteFailure) {
+        exchange.NoteFailure();
+    }
+    exchange.End(ending.status);
+    return ending.result;
+}
+
 // A single byte or 00 00 00 00 counts as empty, while 00 00 followed by three more bytes is passed
 // on as a frame. The size test comes first, so the indexing needs no check of its own.
 bool IsEmptyReply(std::span<const std::uint8_t> reply) {
@@ -77,7 +162,8 @@
 }
 
 HRESULT OpcTransport::SetOPCMode(const std::string& computerName) {
-    if (!m_server.PauseIoThread()) {
+    ParkedIoThread parked(m_server, CKVHartIO::kModeResumeLimitMs);
+    if (!parked.IsParked()) {
         return S_FALSE;
     }
     // Set with the loop parked, so that it starts the server with this name and no other.
@@ -87,7 +173,7 @@
     // The flag goes up after the port is closed and the start is posted, so the resumed loop finds
     // both done.
     m_server.m_modes.opc = true;
-    if (!m_server.ResumeIoThread(CKVHartIO::kModeResumeLimitMs)) {
+    if (!parked.Resume()) {
         return S_FALSE;
     }
     m_server.LogEvent(TickLine("Wait for server init %d\r\n"));
@@ -102,12 +188,13 @@
 }
 
 HRESULT OpcTransport::OPCSetDevice(const std::string& itemName) {
-    if (!m_server.PauseIoThread()) {
+    ParkedIoThread parked(m_server, CKVHartIO::kResumeLimitMs);
+    if (!parked.IsParked()) {
         return S_FALSE;
     }
     // Posted while the loop is parked, so the item cannot change in the middle of an exchange.
     m_session.RequestDevice(itemName);
-    if (!m_server.ResumeIoThread(CKVHartIO::kResumeLimitMs)) {
+    if (!parked.Resume()) {
         m_server.LogEvent("m_bThreadPaused Timeout");
         return S_FALSE;
     }
@@ -126,14 +213,15 @@
 }
 
 HRESULT OpcTransport::CloseOPCMode() {
-    if (!m_server.PauseIoThread()) {
+    ParkedIoThread parked(m_server, CKVHartIO::kResumeLimitMs);
+    if (!parked.IsParked()) {
         return S_FALSE;
     }
     // The IO thread is the session's other user and is parked here. The mode flag falls before the
     // thread resumes, so its next pass no longer finds OPC mode on.
     m_session.Release();
     m_server.m_modes.opc = false;
-    return m_server.ResumeIoThread(CKVHartIO::kResumeLimitMs) ? S_OK : S_FALSE;
+    return parked.Resume() ? S_OK : S_FALSE;
 }
 
 void OpcTransport::OpenBrowser() {
@@ -166,8 +254,9 @@
     (void)WriteHartOPC();
 }
 
-// Once Take has succeeded, every way out calls End exactly once, because End is what wakes the
-// waiting caller. A return without it would leave the caller to its own time limit.
+// Once Take has succeeded, every return goes through EndAs, which calls End exactly once, because
+// End is what wakes the waiting caller. A return without it would leave the caller to its own time
+// limit.
 int OpcTransport::WriteHartOPC() {
     ServerExchange exchange(m_server);
     if (!exchange.Take()) {
@@ -175,45 +264,18 @@
     }
     if (m_session.DeviceInitialized() == 0) {
         // Nothing is sent; the caller learns it now rather than when its own wait runs out.
-        exchange.End(kStatusWriteFailed);
-        return kResultNotWritten;
+        return EndAs(exchange, EndingFor(OpcSession::Outcome::WriteFailed));
     }
     LogFrame("*** WriteOPC:", exchange.Request(), exchange.Secret());
     std::vector<std::uint8_t> reply;
-    // The block status and the result follow the stage that failed: the write gives -1 for both, a
-    // missing or unusable reply gives the no-reply status and -3, and an oversize one the
-    // frame-error status and -4.
-    switch (m_session.Exchange(exchange.Request(), reply)) {
-        case OpcSession::Outcome::WriteFailed:
-            exchange.End(kStatusWriteFailed);
-            return kResultNotWritten;
-        case OpcSession::Outcome::WriteRejected:
-            exchange.ClearReply();
-            exchange.NoteFailure();
-            exchange.End(kStatusWriteFailed);
-            return kResultNotWritten;
-        case OpcSession::Outcome::ReadFailed:
-            exchange.ClearReply();
-            exchange.NoteFailure();
-            exchange.End(kStatusNoReply);
-            return kOpcResultNoReply;
-        case OpcSession::Outcome::BadValue:
-            exchange.ClearReply();
-            exchange.End(kStatusNoReply);
-            return kOpcResultNoReply;
-        case OpcSession::Outcome::Oversize:
-            exchange.ClearReply();
-            exchange.End(kStatusFrameError);
-            return kOpcResultFrameError;
-        case OpcSession::Outcome::Reply:
-            break;
+    const OpcSession::Outcome outcome = m_session.Exchange(exchange.Request(), reply);
+    if (outcome != OpcSession::Outcome::Reply) {
+        return EndAs(exchange, EndingFor(outcome));
     }
     LogFrame("*** ReadOPC: ", reply, exchange.Secret());
     // Tested after the dump, so that the log also shows the bytes that count as no reply.
     if (IsEmptyReply(reply)) {
-        exchange.ClearReply();
-        exchange.End(kStatusNoReply);
-        return kOpcResultNoReply;
+        return EndAs(exchange, EndingFor(OpcSession::Outcome::BadValue));
     }
     // Noted before the reply is unpacked: a device whose frame turns out unusable has still
     // answered.
@@ -223,8 +285,7 @@
         m_server.LogEvent("WriteHartOPC succeeded\r\n");
     }
     // Must follow Settle, as the woken caller reads the block and the reply at once.
-    exchange.End(status);
-    return status == kStatusAnswered ? 0 : kOpcResultFrameError;
+    return EndAs(exchange, EndingAfterSettle(status));
 }
 
 }  // namespace kv::hartio
